The start-up tests follow a menu choice through to a later run for Japanese alone, and made by a tap. English and Chinese are chosen from the menu too, but those tests stop once the index is stored, so a fault in loading the chosen language or in the next start could go unnoticed. The stored index that counts as unknown is tried with 7 only, far from the valid range. Please cover all three languages, chosen by tap and by keys, each with a later run that does not ask, and try unknown indices next to the valid range. Keep every existing check.

The language question is a small state machine with two ends. On a first run the player picks a button, the index lands in `Screen_Language`, and the game goes on to the play scene in that language. On a later run the stored index is read and the menu stays away. A test that means to protect this has to follow one choice across both runs.

Today that complete path exists for one language. `AFirstRunAsksTheChoiceIsStoredAndALaterRunGoesStraightOn` taps `btnJapanese`, expects `Stored()` to be 2, checks `languageIndex` and `isReady`, expects the scene `Matcher`, and then starts a second process on the same `prefs`. The literal 2 and the button name are written into the body, so the test cannot serve another language without being copied.

The other two buttons get a shorter look. The key test leaves the focus on `btnChinese`, sends Return, expects 1 in the store and no menu, and finishes there. The test with the stored 7 taps `btnEnglish`, expects 0, and finishes at once. Neither asks the LocalizationManager which language it holds after the choice, and neither starts a later run on the store that the menu has just written.

A concrete input shows the gap. Suppose a tap on `btnEnglish` stored 0 but left `languageIndex` at another value. Under the present lines the tap is answered with ok, `Stored()` is 0, and the test passes. Under the new lines the same tap is followed by `Step(2)` and a comparison of `languageIndex` with 0, which fails and points at the language that was not applied. English deserves this care because its index is 0, the value that a careless truth test confuses with having no value.

The second gap is the range. The comment beside the 7 says that the indices run from 0 to 2, but 7 says little about where the range ends. If the upper comparison were off by one and accepted 3, a stored 7 would still bring up the menu and the present test would pass. With 3 as an input, the menu would stay away and `EXPECT_TRUE(run.MenuShown())` would fail. The value -1 does the same job at the lower end, where a comparison of the upper bound alone would let a negative index through. I keep 7 beside them so that the present case is not lost.

For the languages I prefer a value-parameterized suite to three copies of the body or a loop inside one test. Each language then gets its own process, its own temporary folder and its own result, and a fatal failure for English does not hide what Chinese does. A loop would also need a separate store for each pass, because the first run has to find nothing stored, and the fixture owns just one `prefs` path. `StartUpLanguage` can derive from `StartUpDriver` and `::testing::WithParamInterface<int>`, which leaves the plain `TEST_F` cases as they are.

The parameter is the stored index itself, and `kButtons` turns it into a button name. The key test already shows that the focus starts on `btnEnglish`, that one Down reaches `btnChinese`, and that a second reaches `btnJapanese`. The tests also expect 0, 1 and 2 in the store for these three buttons. The position in the array is therefore both the stored index and the number of Downs, and one integer is enough. A name generator uses the button name, so a failing case names its button instead of a bare number.

The tapped case keeps its order of checks. The store and the menu are still read straight after the tap with no frame in between, since the comment there makes that a promise of its own. Only after that does the test step two frames and look at the strings and the scene. For index 2 each expectation is what it is now, so Japanese loses nothing by the move to a parameter.

The case with keys needs its own reasoning about frames. The existing key test sends a key and then steps two frames before it looks at anything, and I take over that rhythm in a `Press` member. A tap has taken effect by the time it is answered, whereas a key is probably handled in the first of the frames that follow it. Expecting `Matcher` right after `Press("Return")` would rest on a frame count that no present check establishes, so I step two more frames before I compare the scene. That gives the key path at least the time that the tap path gets.

`Press` and the focus test belong in `StartUpRun`, because two tests now need them and the lambda `focused` is local to one. `Focused` keeps the comparison with true and the comment that explains it: a missing field should count as not focused instead of throwing. I also build the button path in a single helper, `ButtonPath`, since the taps and the focus check all join `kMenu` and a button name in the same way.

The second run becomes a fixture member, `ExpectNoQuestion`, because three tests now end with it. It still looks after each of four frames, so a menu that flashes up for a single frame is caught, and it still checks the store, `languageIndex` and the scene. I add `isReady`, which the first run already checks, so that the table is known to be loaded in both runs. The member contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. That is harmless as long as the call is the last statement of each test, and it is.

Lifetimes matter with two processes on one store. The present test uses a block scope to destroy the first run before the second opens the file, and the tests with two runs keep to that. In the test of unknown indices the loop body has the same effect: each `run` ends before the next one starts. After each pass the store holds 0 from the tap, and the next pass overwrites it with its own unknown value before the first `Step`, just as the present test sets 7 before its first `Step`. After the last pass, `ExpectNoQuestion(0)` shows that answering the question really repairs the store.

One sharper check fits the key test itself. It walks through Down, Tab, Up and Escape and verifies only the focus after each key, and the store is not read until after Return. If moving the focus stored an index on the way, a final 1 would still look right. Reading `Stored().is_null()` after each of those keys separates moving from choosing. The same check stands before Return in the new case with keys, where it also covers English with no Down at all.

I leave some expectations out on purpose. I do not assert the translated title for Japanese or English, because I would have to guess at the contents of their tables, and `languageIndex` with `isReady` already shows which language was taken up. The exit code from the driver's `Finish` is not a matter for these cases either. The cost is more game processes per run of the suite, probably acceptable because each one advances only a handful of frames.

@@ -23,6 +23,11 @@
 // preference before the first Step, advance frames, then read the menu, the store and the
 // managers' fields through the driver.
 constexpr const char* kMenu = "Canvas/MenuSelectLanguage";
+// The menu's buttons in the order in which Down reaches them. The position of a button is also the
+// index that is stored for its language.
+constexpr const char* kButtons[] = {"btnEnglish", "btnChinese", "btnJapanese"};
+
+std::string ButtonPath(const std::string& button) { return std::string(kMenu) + "/" + button; }
 
 // One run of the game on the start-up scene, with standard error kept in a file beside the store.
 class StartUpRun {
@@ -54,6 +59,15 @@
   std::string Scene() { return game->Step(0)["scene"].get<std::string>(); }
   // Null as long as no language has been stored.
   json Stored() { return game->Send({{"op", "prefs"}, {"get", "Screen_Language"}})["value"]; }
+  bool Focused(const std::string& button) {
+    // Comparing with true, instead of get<bool>(), makes a missing field count as not focused.
+    return game->Find(ButtonPath(button))["object"]["focused"] == true;
+  }
+  // Sends a key and gives the game two frames to act on it.
+  void Press(const char* key) {
+    game->Send({{"op", "key"}, {"name", key}});
+    game->Step(2);
+  }
   json StartUp() { return game->Inspect("StartUpManager", "StartUpManager")["fields"]; }
   json Strings() { return game->Inspect("LocalizationManager", "LocalizationManager")["fields"]; }
 
@@ -65,6 +79,25 @@
  protected:
   StartUpDriver() : folder(TempDir("startup")), prefs(folder + "/prefs.sqlite3") {}
   ~StartUpDriver() override { std::filesystem::remove_all(folder); }
+
+  // Starts a later run on the same store and checks that it reaches the play scene in `language`
+  // without asking. Any earlier run has to be destroyed before.
+  void ExpectNoQuestion(int language) {
+    SCOPED_TRACE("a later run with the stored index " + std::to_string(language));
+    StartUpRun run(prefs);
+    // Looks after each frame, since a menu shown for a single frame would escape one check at the
+    // end.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(run.game->Step(1)["ok"]);
+      EXPECT_FALSE(run.MenuShown()) << "frame " << i + 1;
+    }
+    EXPECT_EQ(run.Stored(), language);
+    json strings = run.Strings();
+    EXPECT_EQ(strings["languageIndex"], language);
+    EXPECT_EQ(strings["isReady"], true);
+    EXPECT_EQ(run.Scene(), "Matcher");
+    run.Finish();
+  }
 
   // Must stay declared before prefs, which is built from it: members are initialized in
   // declaration order.
@@ -76,11 +109,7 @@
   StartUpRun run(prefs);
   run.game->Step(1);
   ASSERT_TRUE(run.MenuShown());
-  auto focused = [&](const char* button) {
-    // Comparing with true, instead of get<bool>(), makes a missing field count as not focused.
-    return run.game->Find(std::string(kMenu) + "/" + button)["object"]["focused"] == true;
-  };
-  EXPECT_TRUE(focused("btnEnglish")) << "the menu takes the focus when it asks";
+  EXPECT_TRUE(run.Focused("btnEnglish")) << "the menu takes the focus when it asks";
   struct Step {
     const char* key;
     const char* focused;
@@ -92,20 +121,24 @@
                         {"Tab", "btnJapanese"}, {"Up", "btnChinese"},    {"Escape", "btnChinese"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.key) + " to " + step.focused);
-    run.game->Send({{"op", "key"}, {"name", step.key}});
-    run.game->Step(2);
-    EXPECT_TRUE(focused(step.focused));
+    run.Press(step.key);
+    EXPECT_TRUE(run.Focused(step.focused));
+    EXPECT_TRUE(run.Stored().is_null()) << "moving the focus is not a choice";
   }
   EXPECT_TRUE(run.MenuShown()) << "no back control: Escape leaves the question open";
-  run.game->Send({{"op", "key"}, {"name", "Return"}});
-  run.game->Step(2);
+  run.Press("Return");
   // 1 is the index of btnChinese, where the focus was left.
   EXPECT_EQ(run.Stored(), 1);
   EXPECT_FALSE(run.MenuShown());
   run.Finish();
 }
 
-TEST_F(StartUpDriver, AFirstRunAsksTheChoiceIsStoredAndALaterRunGoesStraightOn) {
+// The cases that hold for each language of the menu; the parameter is the index stored for it.
+class StartUpLanguage : public StartUpDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpLanguage, AFirstRunAsksTheChoiceIsStoredAndALaterRunGoesStraightOn) {
+  const int language = GetParam();
+  const std::string button = ButtonPath(kButtons[language]);
   {
     // The block scope destroys this run before the second one opens the same store.
     StartUpRun run(prefs);
@@ -114,36 +147,57 @@
     EXPECT_TRUE(run.Stored().is_null());
     EXPECT_EQ(run.StartUp()["startupManagerStatus"], "PendingLanguageSelection");
 
-    json tap = run.game->Tap(std::string(kMenu) + "/btnJapanese");
+    json tap = run.game->Tap(button);
     ASSERT_TRUE(tap["ok"]) << tap;
-    EXPECT_EQ(tap["hit"], std::string(kMenu) + "/btnJapanese");
+    EXPECT_EQ(tap["hit"], button);
     // Checked with no Step in between: by the time the tap is answered, the choice is stored and
     // the menu is gone.
-    EXPECT_EQ(run.Stored(), 2);
+    EXPECT_EQ(run.Stored(), language);
     EXPECT_FALSE(run.MenuShown());
 
     json step = run.game->Step(2);
     ASSERT_TRUE(step["ok"]) << step;
     json strings = run.Strings();
-    EXPECT_EQ(strings["languageIndex"], 2);
+    EXPECT_EQ(strings["languageIndex"], language);
     EXPECT_EQ(strings["isReady"], true);
     EXPECT_EQ(step["scene"], "Matcher");
     run.Finish();
   }
+  ExpectNoQuestion(language);
+}
+
+TEST_P(StartUpLanguage, AChoiceMadeWithKeysIsStoredAndALaterRunGoesStraightOn) {
+  const int language = GetParam();
   {
-    StartUpRun run(prefs);
-    // Looks after each frame, since a menu shown for a single frame would escape one check at the
-    // end.
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(run.game->Step(1)["ok"]);
-      EXPECT_FALSE(run.MenuShown()) << "frame " << i + 1;
-    }
-    EXPECT_EQ(run.Stored(), 2);
-    EXPECT_EQ(run.Strings()["languageIndex"], 2);
-    EXPECT_EQ(run.Scene(), "Matcher");
-    run.Finish();
-  }
-}
+    // Destroyed before the later run opens the same store.
+    StartUpRun run(prefs);
+    ASSERT_TRUE(run.game->Step(1)["ok"]);
+    ASSERT_TRUE(run.MenuShown());
+    // The focus starts on the first button, so the index is also the number of Downs.
+    for (int i = 0; i < language; ++i) run.Press("Down");
+    ASSERT_TRUE(run.Focused(kButtons[language]));
+    EXPECT_TRUE(run.Stored().is_null());
+
+    run.Press("Return");
+    EXPECT_EQ(run.Stored(), language);
+    EXPECT_FALSE(run.MenuShown());
+
+    // Handling the key may take up one of the frames in Press, so the scene change gets two more.
+    json step = run.game->Step(2);
+    ASSERT_TRUE(step["ok"]) << step;
+    json strings = run.Strings();
+    EXPECT_EQ(strings["languageIndex"], language);
+    EXPECT_EQ(strings["isReady"], true);
+    EXPECT_EQ(step["scene"], "Matcher");
+    run.Finish();
+  }
+  ExpectNoQuestion(language);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, StartUpLanguage, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kButtons[info.param]);
+                         });
 
 TEST_F(StartUpDriver, AStoredChineseLoadsItsTableWithoutEverShowingTheMenu) {
   StartUpRun run(prefs);
@@ -169,16 +223,22 @@
 }
 
 TEST_F(StartUpDriver, AStoredIndexTheGameNeverWritesAsksAgain) {
-  StartUpRun run(prefs);
-  // 7 is outside the indices 0 to 2 and counts as no choice; the tap on btnEnglish then overwrites
-  // it with 0.
-  ASSERT_TRUE(run.game->Send({{"op", "prefs"}, {"set", "Screen_Language"}, {"int", 7}})["ok"]);
-  ASSERT_TRUE(run.game->Step(2)["ok"]);
-  EXPECT_TRUE(run.MenuShown());
-  json tap = run.game->Tap(std::string(kMenu) + "/btnEnglish");
-  ASSERT_TRUE(tap["ok"]) << tap;
-  EXPECT_EQ(run.Stored(), 0);
-  run.Finish();
+  // The neighbours of the indices 0 to 2, and one value further away. Each counts as no choice; the
+  // tap on btnEnglish then overwrites it with 0.
+  for (int unknown : {-1, 3, 7}) {
+    SCOPED_TRACE("stored index " + std::to_string(unknown));
+    StartUpRun run(prefs);
+    json set = run.game->Send({{"op", "prefs"}, {"set", "Screen_Language"}, {"int", unknown}});
+    ASSERT_TRUE(set["ok"]) << set;
+    ASSERT_TRUE(run.game->Step(2)["ok"]);
+    EXPECT_TRUE(run.MenuShown());
+    json tap = run.game->Tap(ButtonPath("btnEnglish"));
+    ASSERT_TRUE(tap["ok"]) << tap;
+    EXPECT_EQ(run.Stored(), 0);
+    run.Finish();
+  }
+  // The answer has repaired the store.
+  ExpectNoQuestion(0);
 }
 
 TEST_F(StartUpDriver, ADamagedTableIsNamedOnStandardErrorAndInTheWarningsAndStartUpGoesOn) {
